The Windows teardown tests can take an acceptor whose thread has not reached the port yet for one that holds it or waits on it. On a loaded machine the port check can then pass without checking anything. Both judgements should rest on the acceptor having actually tried the port.

`anAcceptorGetsThePort` starts a probe, sleeps 300 ms and returns true for any result other than `NetResult::cannotListen`. `NetResult::pending` is among those results, and an acceptor is pending from its construction on. If the machine keeps the probe's thread from running for those 300 ms, the function reports a free port that nobody has tried. The even rounds have the same flaw: they sleep 100 ms and then require `NetResult::pending`, which an acceptor that has not opened its socket also satisfies. Such a round destroys an acceptor that is not waiting, so it measures the wrong teardown.

`Acceptor::isListening()` gives the missing fact, since it is true once the port is held and until the thread ends. In the probe I wait until it is true or the result has left pending, and then return `isListening()`. Longer sleeps would only make the mistake rarer and slow down each run. `nettest::waitUntil` with `nettest::mustHappenMs` goes on as soon as the condition holds and still allows 10000 ms on a loaded machine.

Take a probe whose thread first runs after 400 ms while another acceptor holds the port. Today the function reads pending at 300 ms and returns true. With the wait, it sees `cannotListen` once the attempt fails, and returns false. With a free port and a prompt thread, the answer is true both before and after, but it now comes from a port that is really held.

A probe that never tries the port needs its own failure, because a plain false would look like a held port. An `EXPECT_TRUE` on the wait records that, and it works in a function that returns `bool`, where a fatal assertion does not. In the even rounds I keep the 100 ms sleep and the pending check after the new wait: holding the port comes before the first wait for a connection, so the thread still needs a moment to get there.

@@ -36,8 +36,15 @@
 {
     auto probe = acceptorOfOne();
     probe->startThread();
-    juce::Thread::sleep (300);
-    return probe->getResult() != NetResult::cannotListen;
+
+    // Until its thread has tried the port, the probe is pending whether
+    // somebody holds the port or not.
+    const auto hasTriedThePort = [&probe]
+    {
+        return probe->isListening() || probe->getResult() != NetResult::pending;
+    };
+    EXPECT_TRUE (nettest::waitUntil (hasTriedThePort, nettest::mustHappenMs)) << "the probe never tried the port";
+    return probe->isListening();
 }
 } // namespace
 
@@ -58,6 +65,10 @@
         }
         else
         {
+            // An acceptor that does not hold the port yet is pending too: see
+            // it listen first, then give it time to begin its wait.
+            ASSERT_TRUE (nettest::waitUntil ([&acceptor] { return acceptor->isListening(); }, nettest::mustHappenMs))
+                << "round " << round;
             juce::Thread::sleep (100);
             ASSERT_EQ (acceptor->getResult(), NetResult::pending) << "round " << round;
         }
